The sheet inspection in the style sheet tests counts titled sheets and skips the rules of later ones in one terse condition, so a comment has to decode it. Make the counting and the rule reading easy to follow, with the same results for the tests.

Inspect has two jobs: it counts the sheets titled Marginostyle, and it records the selector and declarations of the first one. At present both hang on `if (r.sheets++ > 0) continue;`. This condition has a side effect, and its result depends on the value before the increment. The two-line comment above it exists only to explain that. The loop over the rules then sits inside the loop over the sheets, so a reader has to keep the skip in mind to see why `r.rules` never mixes two sheets.

I move the rule loop into its own function, RulesOf, which takes one sheet and returns its rules in order. Inspect can then say directly what it does: increment the count, and when the count becomes 1, store that sheet's rules. I considered only splitting the increment from the test, but the nested loop and the second `continue` would remain. The pair-vector type would now be needed in three places, so I give it the alias RuleList and use it in SheetRules as well. The title stays a literal, because the tests should probably notice if the constant in the header changes.

The results must not shift. Take a document with two sheets of the title, the first holding three rules and the second one rule. Today the old count is 0 for the first sheet, so its three rules are read; it is 1 for the second, which is skipped, leaving `sheets` at 2 and three rules. With the new condition the count becomes 1 and then 2, so again only the first sheet is read and the result is the same. With no sheet of the title, both forms leave `sheets` at 0 and `rules` empty.

The callers need no change, since SheetRules keeps its field names and the element type of `rules`. No new test is needed either: the existing assertions on the sheet count and the rule order should keep covering this helper.

@@ -37,11 +37,23 @@
             u"border-bottom: 1; border-bottom-color: #33CC33; border-bottom-style: dashed");
 }
 
+// Each rule's selector and declarations, in the sheet's order.
+using RuleList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+RuleList RulesOf(IHTMLStyleSheet* sheet) {
+  RuleList list;
+  ComPtr<IHTMLStyleSheetRulesCollection> rules = sheet->get_rules();
+  for (LONG k = 0; k < rules->get_length(); ++k)
+    list.emplace_back(rules->item(k)->get_selectorText(),
+                      rules->item(k)->get_style()->get_cssText());
+  return list;
+}
+
 // Counting every sheet of the title, while keeping the rules of the first only, lets a test detect
 // that a second sheet was created.
 struct SheetRules {
-  int sheets = 0;                                                // sheets titled Marginostyle
-  std::vector<std::pair<std::u16string, std::u16string>> rules;  // of the first one
+  int sheets = 0;  // sheets titled Marginostyle
+  RuleList rules;  // of the first one
 };
 
 SheetRules Inspect(IHTMLDocument2* doc) {
@@ -50,13 +62,8 @@
   for (LONG i = 0; i < sheets->get_length(); ++i) {
     ComPtr<IHTMLStyleSheet> sheet = sheets->item(i).Query<IHTMLStyleSheet>();
     if (!sheet || sheet->get_title() != u"Marginostyle") continue;
-    // The post-increment counts this sheet but skips its rules when an earlier one was already
-    // found.
-    if (r.sheets++ > 0) continue;
-    ComPtr<IHTMLStyleSheetRulesCollection> rules = sheet->get_rules();
-    for (LONG k = 0; k < rules->get_length(); ++k)
-      r.rules.emplace_back(rules->item(k)->get_selectorText(),
-                           rules->item(k)->get_style()->get_cssText());
+    ++r.sheets;
+    if (r.sheets == 1) r.rules = RulesOf(sheet.Get());
   }
   return r;
 }
